A character, binary or result-set parameter declared with a length above 2147483647 is described with a wrapped wire length, which can come out negative, zero or far too small. Such a declaration should give the largest length the wire type can hold, while lengths that fit stay as they are.

The declared length of a parameter is a `uint64_t` on its IPD record, while `dtype_info` keeps `len` as an `int32_t`. The present code casts `t.length` to `int64_t`, and `set` then narrows it to 32 bits with no range check, as its own comment admits. Only the low 32 bits survive, so the wire type can claim a length that has nothing to do with what the application declared. The function still returns 0, so the caller has no sign that the description is wrong.

Take a `DT_VARCHAR` parameter declared with length 4294967396, which is 4294967296 plus 100. Today `out->len` becomes 100, and a declared length of 2147483648 becomes -2147483648. With saturation both give 2147483647. A length of 100 gives 100 before and after, and 2147483647 itself is also unchanged, because it is exactly the limit.

I saturate instead of returning an error, because a refusal would break bindings that succeed today, and a huge declared length most likely just means "as long as possible". The check has to work on the unsigned value. If I put an upper bound inside `set` after the existing cast to `int64_t`, a length of 18446744073709551615 would already have become -1 and would pass that bound. So the conversion gets its own small helper that takes `uint64_t`, and `set` takes an `int32_t` length. The narrowing then happens in one checked place, and the comment on `set` no longer has to warn about it.

The places that pass `t.length` are `DT_CHAR`, the `DT_VARCHAR`, `DT_BINARY` and `DT_VARBINARY` group, and the result-set type, and they all need the same treatment. A test should pin 2147483647, 2147483648, 4294967396 and the largest `uint64_t` for one character type and one binary type, and should check an ordinary length beside them. It still has to be checked that the code converting values treats `len` as an upper limit and not as a size to reserve, though that is probably so.

@@ -20,12 +20,19 @@
     return sql == 105 || sql == 109 || sql == 111 || sql == 112;
 }
 
-// Leaves out->cls alone, so the caller must have cleared it first; len is narrowed to 32 bits
-// without a range check.
-void set(dtype_info* out, int32_t type, int64_t len, int32_t scale)
+// The declared length as the wire type's 32-bit length: one that does not fit becomes the largest
+// that does. Compared unsigned, so that the top half of the 64-bit range is not taken for negative.
+int32_t declared_len(uint64_t length)
+{
+    constexpr uint64_t kMaxLen = 2147483647;
+    return static_cast<int32_t>(length < kMaxLen ? length : kMaxLen);
+}
+
+// Leaves out->cls alone, so the caller must have cleared it first.
+void set(dtype_info* out, int32_t type, int32_t len, int32_t scale)
 {
     out->type = type;
-    out->len = static_cast<int32_t>(len);
+    out->len = len;
     out->scale = scale;
 }
 
@@ -41,12 +48,12 @@
     const int32_t frac = t.precision;
     switch (sql) {
     case 1:
-        set(out, DT_CHAR, static_cast<int64_t>(t.length), 0);
+        set(out, DT_CHAR, declared_len(t.length), 0);
         return 0;
     case DT_VARCHAR:
     case DT_BINARY:
     case DT_VARBINARY:
-        set(out, sql, static_cast<int64_t>(t.length), 0);
+        set(out, sql, declared_len(t.length), 0);
         return 0;
     case DT_BIT:
     case DT_BOOLEAN:
@@ -125,7 +132,7 @@
         set(out, sql, 32767, 0);
         return 0;
     case RVI_SQLTYPE_RESULT_SET:
-        set(out, 120, static_cast<int64_t>(t.length), 0);
+        set(out, 120, declared_len(t.length), 0);
         return 0;
     case RVI_SQLTYPE_BFILE:
         set(out, DT_VARCHAR, 512, 6);
